Closing a shared memory segment as its last user removes the key file by name, even when that name already belongs to a newer segment. The same happens when Create cannot attach its new segment. The newer segment stays in memory, but no process can open it any more. In both cases, a key file that no longer leads to the segment being closed should stay in place.

Close detaches and reads the segment's status. If shm_nattch is 0, it removes the segment and then calls Delete, which unlinks whatever file has the stored name. The attachment count belongs to the segment id, while the unlink goes by path, and nothing connects the two. The key file can be removed and made anew while an old segment is still attached, so the path may lead to a different segment by the time the old one is closed.

Suppose a process holds segment 5, its key file is removed, and another process creates a new key file and segment 9 under the same name. When the first process closes, the count for segment 5 is 0. The present code removes segment 5 and unlinks the new file, so segment 9 lives on without a key file, and Open needs one. With the new code, is_named finds that the name leads to 9 and not to 5, so only segment 5 goes. In the ordinary case, where the name still leads to 5, both the segment and the key file go, as they do today.

is_named already answers the right question, so I use it in Close instead of remembering an inode or keeping a descriptor open. The order matters, though. The check compares the id found under the key with m_shamemid, so it needs the segment to exist. After IPC_RMID on an unattached segment the lookup would fail, and the key file would never be removed. I therefore check and unlink first, and remove the segment last. The check and the unlink are still separate system calls, so a very small window remains between them, but the file is no longer removed blindly.

The attach failure in Create has the same fault, because it calls Delete straight after Close. Between creation and attachment the new segment has no users, so another Create may take it for a leftover and clear it. Then shmat fails, and IPC_STAT in Close fails too, so Close leaves the key file alone, yet the extra Delete unlinks the file that the other creator is now using. If shmat fails for another reason, such as lack of address space, Close finds the segment unattached and still named, and removes both. The extra call is therefore either redundant or harmful, and I drop it. If another process has attached in the meantime, the segment and its key file now both stay.

A caller may notice that a key file remains after the last close if it was made anew and has no segment yet. That is intended, since its creator is probably still at work. The opening comment promises that both always go, so it has to change too. A test should attach a segment, unlink the key file, create a second segment under the same name, close the first object, and then check that the second can still be opened. It should also check that an ordinary last close still removes the key file.

@@ -3,8 +3,9 @@
  * id. Create makes the key file, removes an unattached segment left under the same key, then
  * creates the segment exclusively and attaches it. Open keeps the key file open while it finds and
  * attaches an existing segment, then checks that the name still leads to that segment. Close
- * detaches, and once no process is attached it removes both the segment and the key file. m_name
- * and m_keyid are kept so that is_named and Delete can rebuild the key and the path later.
+ * detaches, and once no process is attached it removes the segment, and the key file too if the
+ * name still leads to that segment. m_name and m_keyid are kept so that is_named and Delete can
+ * rebuild the key and the path later.
  */
 #include "ztmem.h"
 
@@ -80,9 +81,9 @@
   m_p = attach(m_shamemid);
   if (m_p == nullptr) {
     std::printf("create3 sha name=%s,errno=%d\n", name, errno);
-    // Close finds the new segment unattached and removes it, so nothing is left under the key.
+    // Close removes the new segment and its key file if nobody else has attached. When another Create
+    // has already cleared the segment as a leftover, the key file is that creator's and stays.
     Close(false);
-    Delete();
     return false;
   }
   return true;
@@ -129,11 +130,12 @@
   if (m_p != nullptr) shmdt(m_p);
   m_p = nullptr;
   struct shmid_ds status;
-  // Only the last process to detach removes the segment and unlinks the key file; m_shamemid is
-  // reset in every case.
+  // Only the last process to detach removes the segment; m_shamemid is reset in every case.
   if (m_shamemid >= 0 && shmctl(m_shamemid, IPC_STAT, &status) == 0 && status.shm_nattch == 0) {
+    // The key file may have been made anew for another segment, and then it is not ours to unlink.
+    // is_named can find the segment only while it exists, so the segment is removed last.
+    if (is_named()) Delete();
     shmctl(m_shamemid, IPC_RMID, nullptr);
-    Delete();
   }
   m_shamemid = -1;
 }
